When two packages in the list share a key, taking one leaves the other in the listing, but look-ups by that key no longer find it. It can then be neither replaced nor removed by key. A package that is still listed should stay reachable by its key.

`take()` removes the key's `Place` from `m_places` and then removes one package from `m_packages`. The hash has one `Place` per key, while the list can hold several packages with the same key. After the removal, the remaining package with that key has no entry in the index. Since the index already exists at this point, probably nothing rebuilds it until a new list is assigned, so `find()`, `replace()` and a further `take()` miss a package that `all()` still returns.

Suppose the list is A1, B, A2, where A1 and A2 share key A, and the index holds A2 for that key. At present `take(A)` returns A2 and leaves A1 and B in the list, but only B in `m_places`, so a second `take(A)` returns null. With the change, the first call still returns A2 and then stores A1 under key A with position 0 plus `m_taken`, which is 1 if nothing was removed before. A second `take(A)` then returns A1.

Clearing the whole index after such a removal would also work, but it would cost a complete rebuild at the next look-up. Searching the list after each removal would be wasteful when keys are unique, because a repository can hold tens of thousands of packages. Comparing sizes avoids that: with unique keys, `m_packages` and `m_places` are equally long after the removal, and a longer list means that some key is shared. Only then do I search, from the end, so that the last remaining package gets the place. That should match how the index chooses among packages with the same key.

The ordinal has to be computed after `++m_taken`, because it refers to the list without the removed package. If the shared key is a different one, the search finds nothing and the index stays as it is. A test should take a shared key twice, check `find()` in between, and expect null after the second removal. It should also take a unique key from a list that has duplicates elsewhere.

@@ -6,6 +6,19 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace
+{
+/** The position of the last package with this key; -1 when there is none. */
+int lastWithKey(const QList<PackageInfoPtr> &packages, const PackageKey &key)
+{
+    for (int i = countOf(packages) - 1; i >= 0; --i) {
+        if (PackageKey::of(*packages.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // Drops the index together with the old list, so the next look-up rebuilds it from the new
 // packages; m_taken restarts at zero because no ordinal refers to the old list any more.
@@ -39,6 +52,13 @@
     if (place.package) {
         m_packages.removeAt(positionOf(place));
         ++m_taken;
+        // More packages than places means that some packages share a key. The index held only the
+        // last of those with this key, so the one before it gets the place now.
+        if (m_packages.size() > m_places.size()) {
+            const int last = lastWithKey(m_packages, key);
+            if (last >= 0)
+                m_places.insert(key, {m_packages.at(last), last + m_taken});
+        }
     }
     return place.package;
 }
